Several checks in the notifier tests say too little when they fail. A wrong number of notifications is reported as two bare counts, a failing progress case as two bare numbers, and the check on out-of-range partitions comes only after all its calls. Two tests also read from a log or progress list that may be empty, so a broken fan-out could crash the test instead of failing it.

Make these failures say what was heard and which case went wrong, and have the paired and late-listener checks cover each notification they count. Notifier behaviour stays as it is.

The checks here are sound while the notifier works. The trouble is what they tell someone when it does not. The fan-out test takes the log of `m_b` into `twice`, expects a size of 8 and then reads `twice[0]` and `twice[1]`. The late-listener test compares `late.TakeLog().size()` with 20 and discards the log in the same expression. In both, a failure prints two counts, and the lines that would explain the difference are never printed.

Suppose one of the two places misses the `OnFileChanged` call. Today the size check reports 7 against 8, the comparison of the first two entries still passes, and nothing names the missing notification. With the log attached to the failure, the seven entries appear numbered, and the file change stands there once where the other notifications stand twice. For that I want a small function, `Listing`, that turns a log into one numbered line per entry, or into "heard nothing" for an empty log.

The size check in the fan-out test also has to become fatal. `EXPECT_EQ` carries on after a failure, so an empty log leads straight to `twice[0]` on an empty vector, which is undefined behaviour and may take the whole test program down before the message is useful. `ASSERT_EQ` stops that test at the count. The cost is that the later checks of the same test do not run in that case, which I accept, because they follow a fan-out already known to be broken. The progress test has the same weakness: `m_window.m_progress.back()` is called without knowing that the window received anything. I guard it with a fatal check for an empty list. I do not pin the number of reports to four, because whether the window is asked after a listener has cancelled is a separate question that this test does not settle.

The comment about equal neighbours speaks of a notification reaching both places before the next is sent, but only the first pair is compared. Once the size is known to be 8, I can step through the log in twos and compare each pair, with the listing attached. This holds for the working notifier, since each call is delivered to both places before the test makes the next one. The exact text of the first entry remains checked as well.

The loop over -2, -1, 32 and 40 makes eight calls and looks at the listeners once at the end. A stray delivery would show up in the combined logs, but the reader would have to work out from the recorded text which call caused it. Since `Heard` returns what arrived since its last call, I can check after `OnOperationStarted` and again after `OnOperationDone`, and name the call and the partition in each message. For 32, a leak through the second call then reads "OnOperationDone for partition 32". The check after the loop becomes redundant, because every call has already been checked.

In the progress cases the message is just the two enum values with a space between them. The case where the window answers 2 prints "0 2", which means nothing without the table of cases. `ProgressAnswerText` already supplies words for these answers, so the message becomes "listener answers Continue, window answers Unknown answer (2)". I keep the number for the window's answer, because the text alone does not say which unknown value was used.

For the late listener I keep the count of 20 and attach the listing. The comment there promises that each later place hears that same notification, while a count alone would accept any twenty lines. So I also compare each line with "OperationStarted 9 19 Converting...", where 9 is the partition and 19 is the value of `OPERATION_CONVERT`. This is the format the fan-out test already expects for its own started notification.

I considered comparing whole expected logs instead of adding `Listing`. That would tie the fan-out test to the exact wording the recorder uses for partition updates and file changes, which is not what it is about. Nothing outside the tests has to change, and a passing run prints nothing new. What still needs checking is that the messages read well, which is easiest to do by temporarily altering an expected count and looking at the output.

@@ -25,6 +25,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A listener's log for a failure message, one numbered line per notification. A check of the
+// size alone prints two numbers, which do not tell what is missing or came too often.
+std::string Listing(const Lines& log)
+{
+    if (log.empty())
+        return "heard nothing";
+    std::string text = "heard:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
 
 // The main window as the notifier sees it: status texts and progress are kept, error
 // boxes go through the prompt.
@@ -116,9 +128,11 @@
     m_notifier.OnFileChanged(3, Orsk::Protocol::FileTransfer::CFile(Orsk::Protocol::FileTransfer::SFileLocation(3, 0, 1)));
     const Lines twice = m_b.TakeLog();
     // Four notifications times b's two places.
-    EXPECT_EQ(twice.size(), 8u);
+    // The checks below index the log, so a wrong size ends the test here.
+    ASSERT_EQ(twice.size(), 8u) << Listing(twice);
     // Equal neighbours show that one notification reaches both places before the next is sent.
-    EXPECT_EQ(twice[0], twice[1]);
+    for (size_t i = 0; i < twice.size(); i += 2)
+        EXPECT_EQ(twice[i], twice[i + 1]) << "entries " << i << " and " << i + 1 << ", " << Listing(twice);
     EXPECT_EQ(twice[0], "OperationStarted 3 5 Deleting...");
 
     // Unlike a state change, this reaches a under partition 5 itself, not under its first
@@ -130,12 +144,14 @@
     // Values on both sides of the table's range 0 to 31, with 32 the first beyond it. They must be
     // dropped without reaching a listener.
     for (int outside : {-2, -1, 32, 40}) {
+        // Checked after each call, so that a failure names the call and the partition.
         m_notifier.OnOperationStarted(outside, OPERATION_DOWNLOAD, "x");
+        EXPECT_EQ(Heard(), (std::vector<Lines>{{}, {}, {}})) << "OnOperationStarted for partition " << outside;
         // OnOperationDone has no partition argument; it takes the partition from the location.
         done.location.partition = outside;
         m_notifier.OnOperationDone(done);
-    }
-    EXPECT_EQ(Heard(), (std::vector<Lines>{{}, {}, {}}));
+        EXPECT_EQ(Heard(), (std::vector<Lines>{{}, {}, {}})) << "OnOperationDone for partition " << outside;
+    }
 }
 
 TEST_F(Notifier, EveryListenerIsAskedAboutProgressAndAnyCancelCounts)
@@ -168,8 +184,12 @@
         // Partition 3 has b at both of its places, so both give the same answer.
         m_b.m_progressAnswer = c.listener;
         m_window.m_answer = c.window;
-        EXPECT_EQ(m_notifier.OnProgress(3, OPERATION_DOWNLOAD, progress), c.result) << c.listener << " " << c.window;
-    }
+        // The window's number is printed too, since the text of an unknown answer does not give it.
+        EXPECT_EQ(m_notifier.OnProgress(3, OPERATION_DOWNLOAD, progress), c.result)
+            << "listener answers " << Orsk::Progress::ProgressAnswerText(c.listener) << ", window answers "
+            << Orsk::Progress::ProgressAnswerText(c.window) << " (" << c.window << ")";
+    }
+    ASSERT_FALSE(m_window.m_progress.empty()) << "the window was never shown any progress";
     const Orsk::Progress::SOverallProgress& shown = m_window.m_progress.back();
     EXPECT_EQ(shown.percent, 42.25);
     EXPECT_EQ(shown.rate, 300.5);
@@ -254,7 +274,11 @@
     m_notifier.OnOperationStarted(9, OPERATION_CONVERT, "Converting...");
     // Only first stood at 9 when the notification began; each of the twenty later places still
     // hears that same notification.
-    EXPECT_EQ(late.TakeLog().size(), 20u);
+    const Lines heard = late.TakeLog();
+    EXPECT_EQ(heard.size(), 20u) << Listing(heard);
+    // In the log the 9 is the partition and the 19 the operation.
+    for (const std::string& line : heard)
+        EXPECT_EQ(line, "OperationStarted 9 19 Converting...");
 }
 
 TEST(ErrorBox, NeedsBothTexts)
